On Windows the serial ports appear in whatever order the registry enumerates them, so COM10 can stand before COM3 and a port is hard to find in a longer list. List the COM ports by ascending port number, with registry entries of any other form after them in their present order.

ListRegistryPorts appends each REG_SZ value to `names` as the enumeration delivers it, then closes the key and returns true. Nothing there looks at the port number, so the order depends on how the registry holds the values. If the values come as COM10, COM3, COM1, the function hands back exactly that sequence. The application fills its port choices through ListSerialPorts, so a person choosing a port probably meets the same arbitrary order.

A plain sort of the strings is not enough: it gives COM1, COM10, COM3, because the character 1 sorts before 3. The comparison has to use the number behind the COM prefix. I sort at the end of ListRegistryPorts rather than in a caller, because the command-line loader pairs names with the paths from PortTable, and both should follow one order. Sorting at the source also keeps the step to registry names; the network ports come from a separate function, so their order should not change, though I still have to check where the two lists are joined.

The registry can hold a string that is not COM followed by digits. Such a name gets number 0 and goes behind the numbered ports, and std::stable_sort keeps several of them in the order they were enumerated. COM alone, COM0 and a name with more than five digits are treated the same way; the length limit also keeps std::atoi well within the range of int. No entry is dropped or rewritten, and the false returns for an unreadable key stay as they are. The comparator must answer false for two unnumbered names, otherwise it would not be a valid ordering.

With the new lines, COM10, COM3, COM1 becomes COM1, COM3, COM10, and LPT1, COM4, COM2 becomes COM2, COM4, LPT1. A test on a real machine depends on the ports present there, so it should pin the property and not fixed names: among the COMn names from ListSerialPorts, the numbers never decrease.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// The COM ports the registry lists; false when the key cannot be read.
+// The n of a name COMn; 0 for a name of any other form.
+int ComNumberOf(const std::string& name) {
+  if (name.rfind("COM", 0) != 0 || name.size() < 4 || name.size() > 8) return 0;
+  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+  return std::atoi(name.c_str() + 3);
+}
+
+// Puts COM3 before COM10; names of any other form follow in the order they came.
+void SortByComNumber(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int numberA = ComNumberOf(a);
+    const int numberB = ComNumberOf(b);
+    if (numberA == 0 || numberB == 0) return numberA != 0 && numberB == 0;
+    return numberA < numberB;
+  });
+}
+
+// The COM ports the registry lists, by port number; false when the key cannot be read.
 bool ListRegistryPorts(std::vector<std::string>& names) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
@@ -47,6 +64,7 @@
     if (type == REG_SZ) names.emplace_back(reinterpret_cast<const char*>(data.data()));
   }
   RegCloseKey(key);
+  SortByComNumber(names);  // the registry enumerates its values in no useful order
   return true;
 }
 
